The player record tests leave most of the stored layout unpinned. Field order is checked by name for `Attributes` alone, `Player` and `Pool` only have their fields counted, and just two states have a fixed index. `HashSeesEveryChange` alters three things, so most player fields have no change of their own there. Please pin the stored field order of each record type in the player model and the full list of states. Also show that a change in each stored player field alters the hash, with failures that say which change went unnoticed. Reordered storage corrupts saved players, and a missed change may never be saved.

The tests guard two properties of the stored player record: the order in which its parts are written, and the sensitivity of `calculate_hash` to changes. Both are checked by sampling today. The order test collects the field names of `Attributes` and compares them with a literal list, then looks up two indices of `State`, and finally checks that `Player` has 14 fields and `Pool` has 3. The hash test builds three altered copies of one base record and expects each of them to hash differently.

A count is a weak guard for a positional format. If someone swaps `health` and `mana` in the field list of `Player`, `field_count<Player>()` is still 14 and the present order test passes. Both fields are of type `Pool`, so a stored array would still decode without complaint, with the two pools exchanged. The same holds inside `Pool`: exchanging `current` and `regen` leaves the count at 3. Only a comparison by name catches either swap, and that is what `Attributes` already gets.

The states have a similar gap. The index of `Casting` is pinned at 3 and that of `Attacking` at 4, which covers the pair most likely to be confused. Swapping `Paralized` and `Meditating`, which come after both, changes neither of those indices, so the present lines pass while the meaning of two stored indices is exchanged. With the full list of seven names compared, that swap fails at the sixth and seventh entries. I keep the two index checks, because they tie the enumerators themselves to their positions, whereas the list compares only names.

The hash side matters because the store compares the hash with the value from the last save in order to skip writing unchanged records. A field that dropped out of the hash input would therefore let a real change go unsaved. The present test touches the accumulator of `mana`, the first spell's cooldown and the inventory slots. That is three of the 14 player fields, so the other eleven have no change of their own in this test.

Take `xp` as an example. The saved record sets it to 250. If `calculate_hash` stopped reading `xp`, the three present copies would still differ from the base, and `HashSeesEveryChange` would pass. With a case that raises `xp` to 251, the two hashes would be equal, `EXPECT_NE` would fail, and the trace would say `xp`. The comparisons against fixed hash literals elsewhere in the tests would probably notice such a loss too, but a mismatch between two large numbers does not say which field is responsible.

That need for a name shapes the solution. I could continue the present pattern and declare one more altered `Player` per field, collecting their addresses in the loop, but the loop would still report every failure in the same words. A table suits this better: each row holds the player field, a short description of the change, and a captureless lambda that applies it to a copy. A plain function pointer is enough to hold such a lambda, so `std::function` is not needed.

A hand-written table can fall behind the record, so I want it to check its own completeness. While the loop runs, it records the field of each row, skipping a repeat of the previous one, and the result is compared with the field names of `Player`. The rows stand in stored order, so the two lists match exactly when each field has a row. If a fifteenth field is described later without a row, the comparison fails and shows the missing name. It also forces the rows to stay in order, which I accept because it keeps the table easy to compare with the record.

Generating the changes by reflection, by walking the members and altering each one, is the alternative that the reflection library suggests. It would need a rule for every member type, including strings, arrays, vectors, the enum and the 128-bit cooldown, and that machinery would be harder to trust than the rows it replaces. Explicit rows also let me choose the change that matters for each field. Reflection is still the right source for the names, so collecting them moves into one small template that the order checks and the completeness check share.

Several rows deserve more than an increment. For `position` and `attributes`, the row rearranges values that the record already holds, so an order-insensitive hash would be caught. For `spells`, one row changes the low half of a cooldown, another removes only the high half, and a third moves the selection. The three present changes remain as rows: the `mana` accumulator, which is hashed although it is not stored, the first spell's cooldown, and the slot of zeros, which keeps its explanation.

The rows prove one change per player field, plus the extra ones for `spells` and `inventory`. They do not alter every member of the nested records; for instance, the `stats` row changes `speed` alone. I consider that a sensible limit, because the nested records are now pinned by their full name lists, and the literal hashes probably cover their bytes.

The expected name lists have to be literals. Deriving them from the same description would compare it with itself and could never fail. They are short enough to read: 14 names for `Player`, ten for `Stats`, and between two and four for each of `Pool`, `Spell`, `Spellbook`, `InventorySlot` and `Inventory`. `Attributes` keeps its list where it is, next to the comment on why a different order would put values into the wrong attributes. The new lists go into a test of their own, since the existing test is about differences from the simulation.

Nothing changes for the model itself, as this concerns only what the tests demand of it. The count checks stay, and so does the final check that a copied record hashes the same as its source. The names are held as `std::string_view`, so I include that header directly. A 64-bit hash could in principle collide for one of these rows, but the inputs are fixed, so the outcome would be the same on each run and not an intermittent failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shared::models::player {
@@ -20,6 +21,21 @@
   Pool health, mana, stamina;
   Stats stats;
 };
+
+// One change to a saved record; `field` is the stored name of the player field that it touches.
+struct HashCase {
+  std::string_view field;
+  const char* change;
+  void (*apply)(Player&);
+};
+
+// The field names of a record in stored order.
+template <class T>
+std::vector<std::string_view> field_names() {
+  std::vector<std::string_view> names;
+  engine::reflect::for_each_field<T>([&](const auto& f) { names.push_back(f.name); });
+  return names;
+}
 
 TEST(PlayerRecord, CreateDerivesPoolsAndStatsFromAttributes) {
   // Maximum health fits 100 + 15 × a in these rows: 100 at 0, 115 at 1, 400 at 20. The row for 1
@@ -80,16 +96,37 @@
 }
 
 TEST(PlayerRecord, StoredOrdersDifferFromTheSimulation) {
-  std::vector<std::string_view> names;
-  engine::reflect::for_each_field<Attributes>([&](const auto& f) { names.push_back(f.name); });
+  const std::vector<std::string_view> names = field_names<Attributes>();
   // The positional form carries no names, so another order here would put the values of stored
   // records into the wrong attributes.
   EXPECT_EQ(names, (std::vector<std::string_view>{"strength", "toughness", "focus", "agility", "precision",
                                                   "mental", "constitution", "intelligence"}));
   EXPECT_EQ(engine::reflect::enum_description<State>().index_of(State::Casting), 3u);
   EXPECT_EQ(engine::reflect::enum_description<State>().index_of(State::Attacking), 4u);
+  // The index of a state is its place in this list, so the others must not move either.
+  const auto states = engine::reflect::enum_description<State>();
+  std::vector<std::string_view> state_names;
+  for (const auto& v : states.variants) state_names.push_back(v.name);
+  EXPECT_EQ(state_names, (std::vector<std::string_view>{"Idle", "Moving", "Dashing", "Casting", "Attacking",
+                                                        "Paralized", "Meditating"}));
   EXPECT_EQ(engine::reflect::field_count<Player>(), 14u);
   EXPECT_EQ(engine::reflect::field_count<Pool>(), 3u);  // the accumulator is never stored
+}
+
+// Literal lists, since a swap of two fields of the same type keeps the count and still decodes.
+TEST(PlayerRecord, StoredFieldOrderOfTheOtherRecords) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(field_names<Player>(),
+            (Names{"xp", "level", "points", "att_points", "health", "mana", "stamina", "stats", "team",
+                   "position", "state", "spells", "inventory", "attributes"}));
+  EXPECT_EQ(field_names<Pool>(), (Names{"current", "regen", "max"}));
+  EXPECT_EQ(field_names<Stats>(),
+            (Names{"physical_attack", "physical_defense", "magical_attack", "magical_defense", "cast_time",
+                   "cooldown_reduction", "crit_chance", "evasion", "attack_speed", "speed"}));
+  EXPECT_EQ(field_names<Spell>(), (Names{"id", "lvl", "cd", "incd"}));
+  EXPECT_EQ(field_names<Spellbook>(), (Names{"list", "selected"}));
+  EXPECT_EQ(field_names<InventorySlot>(), (Names{"item_id", "quantity"}));
+  EXPECT_EQ(field_names<Inventory>(), (Names{"slots", "balance"}));
 }
 
 Player saved_record() {
@@ -130,16 +167,38 @@
 
 TEST(PlayerRecord, HashSeesEveryChange) {
   const Player base = saved_record();
-  Player accumulator = base;
-  accumulator.mana.regen_accumulator = 1;  // not stored, but hashed
-  Player cooldown = base;
-  cooldown.spells.list[0].cd += 1;
-  Player slot = base;
-  // A slot of zeros still has to alter the hash, although it adds no non-zero value.
-  slot.inventory.slots.push_back({0, 0});
-  for (const Player* changed : {&accumulator, &cooldown, &slot}) {
-    EXPECT_NE(changed->calculate_hash(), base.calculate_hash());
+  // In stored order, with at least one case for each player field.
+  const std::vector<HashCase> cases = {
+      {"xp", "xp", [](Player& p) { p.xp += 1; }},
+      {"level", "level", [](Player& p) { p.level += 1; }},
+      {"points", "points", [](Player& p) { p.points += 1; }},
+      {"att_points", "att_points", [](Player& p) { p.att_points += 1; }},
+      {"health", "health current", [](Player& p) { p.health.current += 1; }},
+      // The accumulator is not stored, but hashed.
+      {"mana", "mana accumulator", [](Player& p) { p.mana.regen_accumulator = 1; }},
+      {"stamina", "stamina max", [](Player& p) { p.stamina.max += 1; }},
+      {"stats", "speed", [](Player& p) { p.stats.speed += 1; }},
+      {"team", "team", [](Player& p) { p.team = "A"; }},
+      {"position", "x and y swapped", [](Player& p) { p.position = {-7, 12}; }},
+      {"state", "state", [](Player& p) { p.state = State::Casting; }},
+      {"spells", "cooldown, low half", [](Player& p) { p.spells.list[0].cd += 1; }},
+      {"spells", "cooldown, high half", [](Player& p) { p.spells.list[1].cd = 5; }},
+      {"spells", "selected spell", [](Player& p) { p.spells.selected = 0; }},
+      // A slot of zeros still has to alter the hash, although it adds no non-zero value.
+      {"inventory", "slot of zeros", [](Player& p) { p.inventory.slots.push_back({0, 0}); }},
+      {"inventory", "balance", [](Player& p) { p.inventory.balance += 1; }},
+      {"attributes", "first two swapped", [](Player& p) { p.attributes = {2, 1, 3, 4, 5, 6, 7, 8}; }},
+  };
+  std::vector<std::string_view> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    Player changed = base;
+    c.apply(changed);
+    EXPECT_NE(changed.calculate_hash(), base.calculate_hash());
+    if (covered.empty() || covered.back() != c.field) covered.push_back(c.field);
   }
+  // Fails when a player field has no case above.
+  EXPECT_EQ(covered, field_names<Player>());
   // The copy has its own string and vectors, so equal hashes show that addresses play no part.
   EXPECT_EQ(Player(base).calculate_hash(), base.calculate_hash());
 }
